When the host's action settings cannot be read or saved, the error should name the real cause. Today a directory in the file's place, an I/O error, a JSON array and a misplaced comma all produce the same "not readable JSON" sentence. A failed folder lock is ignored, so saving goes ahead without protection from another writer. Text that is not valid UTF-8 escapes as a JSON library exception.

Each of these should be a HostError stating what went wrong, with the line number for a JSON syntax error. Saving must stop if the lock cannot be taken. Files that load today must still load.

The reading code folds several different failures into one boolean. `read` starts as the result of `fstat` combined with `S_ISREG`, and a failing `::read` later sets it to false. When it is false, `all` becomes a null JSON value, which fails `is_object()`, and the user is told that the settings are not readable JSON. By then `errno` has been dropped, so the message cannot say whether the disk failed or the path is a directory.

The parse step loses information in the same way. It runs with `allow_exceptions` set to false, so a syntax error yields a discarded value with no position. A file that holds `[]` is perfectly readable JSON, yet it gets the same sentence, because the only test is whether the result is an object. The advice to move the file aside is reasonable for damaged text, but somebody who edits the file by hand would rather know which line to mend.

Saving has two gaps of the same kind. The `flock` loop repeats only while the call fails with `EINTR`. Any other failure, `ENOLCK` for instance, ends the loop exactly as success does. The comment above promises one writer at a time, and the next comment relies on holding the lock when it treats the temporary files as leftovers. Neither statement is true after such a failure.

The second gap is `all.dump(2)`. In its default mode, the library throws `type_error` when a string is not valid UTF-8. That exception leaves `setSettings` as it is, although a failure of the write that follows it is turned into a `HostError`. A caller that handles `HostError` would miss it, and the library's wording says nothing about the host's settings.

I want to separate the stages of reading, because each one knows its own cause. `readWhole` takes the open descriptor and either returns all the bytes or throws: with the system's reason when `fstat` or `read` fails, and with a plain statement when the path is not a regular file. `parseSettings` takes the text and either returns an object or throws. `readAll` then only has to open the file and join the two. Both can be local functions in an unnamed namespace, since they need nothing from the class except the path, so the header stays as it is.

The smaller alternative is to keep the boolean and add a string for the reason beside it. That leaves one long function in which each branch must remember to set both, and the parse position would still be missing. Letting `parse` throw is the direct way to get the position, because `parse_error` carries it in `byte`. Passing the library's own `what()` through would also work, but its text is written for programmers, so I prefer a line number.

The conversion from `byte` to a line needs care at the ends. The count starts at 1, and it is one past the end when the text stops too soon. Counting the newlines before the faulty byte, bounded by the size of the text, gives a valid range in both cases. It also places a raw newline inside a string on the line where that string starts, because the faulty byte itself is left out of the count.

Switching exceptions on brings in one more type. A number such as `1e999` is reported by the parser as `out_of_range`, not as `parse_error`. At present it ends in the general sentence like everything else. If I caught only `parse_error`, this file would start to leak a library exception, which is the very fault I am removing on the saving side. It therefore gets its own handler and its own sentence.

Take a file whose three lines are an opening brace, `  "a": 1,` and a closing brace. The parser stops at the closing brace, which is byte 13, and two newlines come before it. The present code says that the settings are not readable JSON and advises moving the file aside. The new code says the same and then adds that the fault is at line 3. I keep the old sentence whole at the front, so that anything matching that text still finds it. For `[]` the present code gives that same sentence, whereas the new one says that the settings hold a JSON array, not an object.

For the lock, I retry on `EINTR` as now and throw on any other error. The cost is real: on a file system that does not support `flock`, a save that goes through today will be refused. Going on without the lock while skipping the removal of temporary files would avoid that, but two writers could then still lose one another's change. A refusal that names the folder and the reason is better than a setting that disappears later without a word.

For saving, I build the text before the write options are set up and translate `type_error` there. What came from the file has been through the parser, which rejects invalid UTF-8, so the bad bytes can only be in the new identifier or settings. The sentence can therefore speak of the action's new settings. None of the new settings reach the disk in this case, because the text is complete before `writeAtomically` is called. Replacing bad bytes through the library's lenient mode would be wrong, as the host would then keep a value that nobody chose.

Callers should need no change. The session code reads through `settingsFor`, and the existing tests expect a `HostError` for a bad file, which is still what they get, with the default exit status. New tests should pin the message for a directory at the path, for `[]`, for `1e999` and for the three-line example with its line number. Another should save a value holding the byte `0xFF`, expect a `HostError` and check that the earlier contents are intact. The lock failure is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,57 @@
 namespace fs = std::filesystem;
 
 namespace host {
+
+namespace {
+
+// The refusal for a system call that failed on `path` with the errno value `code`.
+HostError failedTo(const char* verb, const fs::path& path, int code) {
+  return HostError(std::string("Cannot ") + verb + " " + path.string() + ": " + std::strerror(code) + ".");
+}
+
+// All the bytes of the open settings file; `file` is its path, for the messages.
+std::string readWhole(const common::FileDescriptor& fd, const fs::path& file) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) throw failedTo("read", file, errno);
+  if (!S_ISREG(st.st_mode)) {
+    throw HostError(file.string() + " is not a regular file; move it aside to start afresh.");
+  }
+  std::string text;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw failedTo("read", file, errno);
+    }
+  }
+}
+
+// The JSON object that the settings file's text holds.
+nlohmann::json parseSettings(const std::string& text, const fs::path& file) {
+  const std::string subject = "The host's action settings in " + file.string();
+  const std::string advice = "; move the file aside to start afresh.";
+  nlohmann::json all;
+  try {
+    all = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& fault) {
+    // `byte` counts from 1, and is one past the end when the text stops too soon.
+    const auto before = static_cast<std::ptrdiff_t>(std::min(fault.byte - 1, text.size()));
+    const auto line = 1 + std::count(text.begin(), text.begin() + before, '\n');
+    throw HostError(subject + " are not readable JSON" + advice + " The fault is at line " +
+                    std::to_string(line) + ".");
+  } catch (const nlohmann::json::out_of_range&) {
+    throw HostError(subject + " hold a number too large to read" + advice);
+  }
+  if (!all.is_object()) {
+    throw HostError(subject + " hold a JSON " + all.type_name() + ", not an object" + advice);
+  }
+  return all;
+}
+
+}  // namespace
 
 fs::path hostPreferencesFolder() {
   const auto config = common::xdg::base(common::xdg::Kind::config);
@@ -41,22 +94,8 @@
                     " is a symbolic link; the host's settings are never read through one. Remove it "
                     "to start afresh.");
   }
-  if (!fd) throw HostError("Cannot read " + file_.string() + ": " + std::strerror(errno) + ".");
-  struct stat st {};
-  std::string text;
-  bool read = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-  char buffer[8192];
-  for (ssize_t n = 0; read && (n = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    read = n > 0;
-    if (read) text.append(buffer, static_cast<std::size_t>(n));
-  }
-  auto all = read ? nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false) : nlohmann::json();
-  if (!all.is_object()) {
-    throw HostError("The host's action settings in " + file_.string() +
-                    " are not readable JSON; move the file aside to start afresh.");
-  }
-  return all;
+  if (!fd) throw failedTo("read", file_, errno);
+  return parseSettings(readWhole(fd, file_), file_);
 }
 
 std::optional<COSettingsDictionary> ActionStore::settingsFor(const std::string& actionIdentifier) const {
@@ -79,8 +118,9 @@
   // itself is locked: no lock file to plant a link at.
   // Closing the descriptor releases the lock.
   const common::FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!lock) throw HostError("Cannot open " + folder.string() + ": " + std::strerror(errno) + ".");
-  while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+  if (!lock) throw failedTo("open", folder, errno);
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) throw failedTo("lock", folder, errno);
   }
   // Holding the lock, any temporary file here is one a killed writer left.
   const std::string tempPrefix = "." + file_.filename().string() + ".";
@@ -94,13 +134,21 @@
   // Choosing again what is chosen changes nothing: the file is neither written nor flushed.
   if (const auto kept = all.find(actionIdentifier); kept != all.end() && *kept == entry) return;
   all[actionIdentifier] = std::move(entry);
+  std::string text;
+  try {
+    text = all.dump(2) + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    // What was read from the file is valid UTF-8 already: the fault is in what the caller gave.
+    throw HostError("Cannot write " + file_.string() +
+                    ": the action's new settings hold text that is not valid UTF-8.");
+  }
 
   // Written beside the file and renamed over it, so that a reader never sees half a file.
   common::AtomicWriteOptions options;
   options.mode = 0600;
   options.tempPrefix = folder / tempPrefix;
   options.syncFolder = common::SyncFolder::no;
-  if (const auto error = common::writeAtomically(file_, all.dump(2) + "\n", options)) {
+  if (const auto error = common::writeAtomically(file_, text, options)) {
     throw HostError("Cannot write " + file_.string() + ": " + error.message() + ".");
   }
 }
